The tests lose the primary in four ways, but only the plain take-over cases use more than a closed connection. The fall-back to the first server, the half-read standby frame and the calls up at the loss are tried with a close alone, so a fault in another path would go unnoticed there. Run the two fall-back cases after a close, a reset and a silent primary, and the frame and call cases after a close and a reset. A mistyped way of losing the primary must also no longer pass as silence. Existing checks stay; names of the repeated cases may change.

The take-over cases call failoverCase with a string and a number of seconds, and lose turns the string into something done to the server's end of the socket. "close" closes it, "reset" sets SO_LINGER to zero before closing, "stops reading" floods the handset with capabilities requests, and "silent" does nothing. That is a good set of losses, but only the take-over cases use it. The fall-back, the half-read frame and the two call cases each call closeFd(primary) directly.

This leaves a gap, because a reset reaches the handset as a read error and a close reaches it as the end of the stream. A silent primary gives neither, so the handset has to find that loss by supervision. What follows the loss is probably shared code, but nothing in these tests holds the handset to that. A call kept after a close and dropped after a reset would pass today.

There is a second weakness in lose itself. It compares strings, and the silent case is simply what happens when no comparison matches. If somebody writes failoverCase("rest", 3 * 1 + 10 + 2 + 5), neither closing branch runs and the primary stays open and quiet. The case then probably passes within its 20 s, although it never tried a reset. The comment above closeFd also speaks of three ways, while lose has four.

I make the way of losing the primary an enum class, PrimaryLoss, with Close, Reset, Silent and StopsReading. lose becomes a switch with one case for each, and silence gets its own case with a comment instead of being the fallthrough. A mistyped enumerator does not compile, and most compilers warn when a new enumerator has no case in the switch.

The time bound depends only on the loss, so it should not be repeated by each caller. At present the take-over cases spell out 2 + 5 for a closed or reset primary and 3 * 1 + 10 + 2 + 5 for the other two. The fall-back cases, the half-read frame case and the case of the call not yet connected use a bare 7000 ms. I put this in lossBound, which gives 7 s when the connection ends and 20 s when it stays up. These are the same values as now, so no take-over check gets looser or tighter.

Take fallbackCase as the first example. Today it closes the primary and waits 7000 ms for the register on the standby. With PrimaryLoss::Close, lose still closes the socket and lossBound gives 7, so the wait is again 7000 ms. With PrimaryLoss::Silent the socket stays open and the wait is 20000 ms. The old figure would be too short there, because the supervision limit alone is 3 x 1 s + 10 s, which is 13 s.

The second example is the connected call. Today closeFd(primary) is the only loss it ever sees. With PrimaryLoss::Reset, lose sets the linger option and then closes the socket, so the handset gets a reset instead of an orderly end. The case then waits for callPreservation to become 1 exactly as before. Every expectation after that point applies to both losses.

I considered adding a separate copy of each case for each loss. That would repeat long bodies whose only difference is one argument, and the copies would drift apart. The file already uses value-parameterised fixtures with WithParamInterface and INSTANTIATE_TEST_SUITE_P, so I follow that pattern. The four take-over tests stay plain TEST_F cases with their present names, because the stops-reading one has its own check on the send's deadline.

Not every case can take every loss, so I use two fixtures. LostPrimary runs the fall-back cases after a close, a reset and a silent primary. EndedPrimary runs the frame and call cases after a close and a reset, where the connection itself ends and the handset learns of it at once.

The half-read frame shows why the second fixture is narrower. It sends 8 of the 12 bytes of a keep-alive acknowledge, loses the primary, and must send nothing else on the standby until the rest of the frame goes out. That is why it passes false as the last argument of awaitId. Under a silent primary the standby would go without an answer for about 13 s, so the handset could rightly count the standby as lost too. The failure would then come from the test and not from the reassembly.

The kept call has a similar limit. It waits up to 10000 ms for callPreservation with VClock::waitFor, and nothing answers the standby during that wait. For a close or a reset the loss is seen early and this does no harm. For a silent primary the wait would be shorter than the supervision limit and the standby would go unanswered meanwhile. That needs a differently built wait, so I keep the case to the losses its present steps suit.

In the fall-back cases the silent primary keeps its old connection open on the server's side while server 0 is connected again. That should do no harm, since serverEnd is asked for the handset's connection on channel 2, and the old one belongs to the primary. The fixture probably closes the old descriptor when it is torn down, as it must already do for the silent take-over case. The comment that server 0 kept listening is still right for all three losses.

Readable output matters once one body runs several times. lossText keeps the present words, so the line printed after a take-over still says "close" or "stops reading". PrintTo gives the same words in a parameter's description, and lossCaseName supplies the suffix of the test name. The fall-back, frame and call cases therefore get new full names, and any filter that spells out the old ones has to follow. I know of no such filter, but that still has to be checked in the build files.

The tests should pin down that the result does not depend on how the primary went away. After each of the losses, the fall-back still gets its token request and registers on server 0. After a close or a reset, the half-read frame is finished, a connected call is kept until the user ends it, and a call that is only ringing out is ended. All the existing assertions stay in those bodies, so the close variant checks what is checked now and the others add to it.

@@ -168,23 +168,51 @@
 
 double seconds(double from) { return VClock::seconds() - from; }
 
-// The primary goes away in each of three ways; the register must come over the standby
-// connection within the supervision limit (3 x 1 s + 10 s when silent) and a margin.
+// The ways the primary goes away. Close and Reset end its connection; with the other two the
+// connection stays up and the handset has to find the loss itself.
+enum class PrimaryLoss { Close, Reset, Silent, StopsReading };
+
+const char* lossText(PrimaryLoss how) {
+    static const char* const kTexts[] = {"close", "reset", "silent", "stops reading"};
+    return kTexts[static_cast<int>(how)];
+}
+
+void PrintTo(PrimaryLoss how, std::ostream* os) { *os << lossText(how); }
+
+std::string lossCaseName(const ::testing::TestParamInfo<PrimaryLoss>& info) {
+    static const char* const kNames[] = {"Close", "Reset", "Silent", "StopsReading"};
+    return kNames[static_cast<int>(info.param)];
+}
+
+// The seconds within which the register must come over the standby connection, with keep-alives
+// every second: the supervision limit (3 x 1 s + 10 s) when the connection stays up, and a
+// margin.
+int lossBound(PrimaryLoss how) {
+    const bool ended = how == PrimaryLoss::Close || how == PrimaryLoss::Reset;
+    return (ended ? 0 : 3 * 1 + 10) + 2 + 5;
+}
+
 void closeFd(int& fd) {
     if (fd >= 0)
         close(fd);
     fd = -1;
 }
 
-void lose(int& fd, const char* how) {
-    if (strcmp(how, "reset") == 0) {
+void lose(int& fd, PrimaryLoss how) {
+    switch (how) {
+    case PrimaryLoss::Close:
+        closeFd(fd);
+        break;
+    case PrimaryLoss::Reset: {
         linger l{1, 0};
         setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
         closeFd(fd);
-    } else if (strcmp(how, "close") == 0) {
-        closeFd(fd);
-    }
-    if (strcmp(how, "stops reading") == 0) {
+        break;
+    }
+    case PrimaryLoss::Silent:
+        // The server keeps the connection and answers nothing more.
+        break;
+    case PrimaryLoss::StopsReading: {
         // The server sends capabilities requests as long as its socket takes them and reads
         // nothing more: the handset's answers fill the buffers.
         const uint32_t req[3] = {4, 0, SCCP_CAPABILITIES_REQ};
@@ -193,8 +221,9 @@
             burst.insert(burst.end(), req, req + 3);
         while (send(fd, burst.data(), burst.size() * 4, MSG_DONTWAIT | MSG_NOSIGNAL) > 0) {
         }
-    }
-    // "silent": the server keeps the connection and answers nothing more.
+        break;
+    }
+    }
 }
 
 class FailoverThreads : public DialcoreTest {
@@ -317,8 +346,8 @@
         standby = serverEnd(servers[1], 1, 5000, primary);
         ASSERT_GE(standby, 0) << "no standby connection";
     }
-    void failoverCase(const char* how, int boundSeconds);
-    void fallbackCase(bool callUpAtGrant);
+    void failoverCase(PrimaryLoss how);
+    void fallbackCase(PrimaryLoss how, bool callUpAtGrant);
     virtual bool withSrst() const { return false; }
     virtual bool threeServers() const { return false; }
     virtual void beforeStart() {}
@@ -327,31 +356,32 @@
     std::vector<std::thread> threads;
 };
 
-void FailoverThreads::failoverCase(const char* how, int boundSeconds) {
+void FailoverThreads::failoverCase(PrimaryLoss how) {
+    const int boundSeconds = lossBound(how);
     FailoverThreads& t = *this;
     t.registerWithStandby(1);
     const double lost = VClock::seconds();
     lose(t.primary, how);
     // A silent primary is never read again: only its keep-alives would show on it.
     ASSERT_TRUE(awaitId(t.standby, SCCP_REGISTER, boundSeconds * 1000))
-        << "no register on the standby after the primary's " << how;
+        << "no register on the standby after the primary's " << lossText(how);
     const double took = seconds(lost);
-    printf("fail-over after %s: registered on the standby after %.2f s (bound %d s)\n", how, took,
-           boundSeconds);
+    printf("fail-over after %s: registered on the standby after %.2f s (bound %d s)\n",
+           lossText(how), took, boundSeconds);
     EXPECT_EQ(t.st->slots[1].state, kSkSlotActive);
     EXPECT_EQ(t.st->slots[0].state, kSkSlotLost);
 }
 
 TEST_F(FailoverThreads, StandbyTakesOverAClosedPrimary) {
-    failoverCase("close", 2 + 5);
+    failoverCase(PrimaryLoss::Close);
 }
 
 TEST_F(FailoverThreads, StandbyTakesOverAResetPrimary) {
-    failoverCase("reset", 2 + 5);
+    failoverCase(PrimaryLoss::Reset);
 }
 
 TEST_F(FailoverThreads, StandbyTakesOverASilentPrimary) {
-    failoverCase("silent", 3 * 1 + 10 + 2 + 5);
+    failoverCase(PrimaryLoss::Silent);
 }
 
 // A primary that stops reading: the handset's send waits at most its deadline and the
@@ -363,15 +393,16 @@
         if (strncmp(fmt, "SCCP send timed out", 19) == 0)
             ++timedOut;
     });
-    failoverCase("stops reading", 3 * 1 + 10 + 2 + 5);
+    failoverCase(PrimaryLoss::StopsReading);
     EXPECT_GE(timedOut.load(), 1) << "the loss did not come from the send's deadline";
 }
 
-void FailoverThreads::fallbackCase(bool callUpAtGrant) {
+void FailoverThreads::fallbackCase(PrimaryLoss how, bool callUpAtGrant) {
     registerWithStandby(1);
     // Server 0 goes; the handset moves to server 1.
-    closeFd(primary);
-    ASSERT_TRUE(awaitId(standby, SCCP_REGISTER, 7000));
+    lose(primary, how);
+    ASSERT_TRUE(awaitId(standby, SCCP_REGISTER, lossBound(how) * 1000))
+        << "no register on the standby after the primary's " << lossText(how);
     sendRegisterAck(standby, 1);
     const double back = VClock::seconds();
     // Server 0 is back (it kept listening): the reconnect pass connects it as the temporary
@@ -398,15 +429,23 @@
     EXPECT_EQ(st->slots[0].state, kSkSlotActive);
 }
 
-TEST_F(FailoverThreads, AFrameHalfReadOnTheStandbyIsFinishedWhenItBecomesThePrimary) {
+// What follows the fail-over must not depend on how the primary was lost.
+class LostPrimary : public FailoverThreads, public ::testing::WithParamInterface<PrimaryLoss> {};
+
+// Cases that leave the standby's keep-alives unanswered for a while: only for the losses that end
+// the primary's connection, which the handset sees at once. Through the supervision limit of a
+// silent primary the standby would look silent too.
+class EndedPrimary : public FailoverThreads, public ::testing::WithParamInterface<PrimaryLoss> {};
+
+TEST_P(EndedPrimary, AFrameHalfReadOnTheStandbyIsFinishedWhenItBecomesThePrimary) {
     registerWithStandby(1);
     // The standby's keep-alive acknowledge comes in two parts; the primary is lost between them.
     const uint32_t ack[3] = {4, 0, SCCP_KEEPALIVE_ACK};
     ASSERT_EQ(send(standby, ack, 8, MSG_NOSIGNAL), 8);
     VClock::sleepMs(300);   // read by the handset
-    closeFd(primary);
+    lose(primary, GetParam());
     // Nothing else may go out on the standby before the rest of the frame.
-    ASSERT_TRUE(awaitId(standby, SCCP_REGISTER, 7000, nullptr, false));
+    ASSERT_TRUE(awaitId(standby, SCCP_REGISTER, lossBound(GetParam()) * 1000, nullptr, false));
     ASSERT_EQ(send(standby, &ack[2], 4, MSG_NOSIGNAL), 4);
     sendRegisterAck(standby, 1);
     const double until = VClock::seconds() + 5;
@@ -415,18 +454,23 @@
     EXPECT_TRUE(SK_IsRegistered()) << "the register acknowledge was read as part of another frame";
 }
 
-TEST_F(FailoverThreads, FallsBackToTheFirstServerOnceItGrantsTheToken) {
-    fallbackCase(false);
-}
-
-TEST_F(FailoverThreads, AGrantDuringACallFallsBackOnceTheCallIsIdle) {
-    fallbackCase(true);
-}
-
-TEST_F(FailoverThreads, KeepsAConnectedCallThroughTheLossUntilTheUserEndsIt) {
+TEST_P(LostPrimary, FallsBackToTheFirstServerOnceItGrantsTheToken) {
+    fallbackCase(GetParam(), false);
+}
+
+TEST_P(LostPrimary, AGrantDuringACallFallsBackOnceTheCallIsIdle) {
+    fallbackCase(GetParam(), true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Losses, LostPrimary,
+                         ::testing::Values(PrimaryLoss::Close, PrimaryLoss::Reset,
+                                           PrimaryLoss::Silent),
+                         lossCaseName);
+
+TEST_P(EndedPrimary, KeepsAConnectedCallThroughTheLossUntilTheUserEndsIt) {
     registerWithStandby(1);
     putCall(0, 0x51, 1, kSkCallConnected, 1);
-    closeFd(primary);
+    lose(primary, GetParam());
     // The call's media goes on: no fail-over while it lasts, and the standby is kept alive.
     VClock::waitFor(10000, [&] { return st->callPreservation == 1; });
     ASSERT_EQ(st->callPreservation, 1u) << "the connected call was not kept";
@@ -446,14 +490,18 @@
     EXPECT_EQ(st->slots[1].state, kSkSlotActive);
 }
 
-TEST_F(FailoverThreads, ACallNotConnectedIsEndedAtTheLoss) {
+TEST_P(EndedPrimary, ACallNotConnectedIsEndedAtTheLoss) {
     registerWithStandby(1);
     putCall(0, 0x51, 1, SK_CS_RINGOUT, 1);
-    closeFd(primary);
-    ASSERT_TRUE(awaitId(standby, SCCP_REGISTER, 7000)) << "no fail-over";
+    lose(primary, GetParam());
+    ASSERT_TRUE(awaitId(standby, SCCP_REGISTER, lossBound(GetParam()) * 1000)) << "no fail-over";
     EXPECT_EQ(st->callPreservation, 0u);
     EXPECT_FALSE(SK_CallInProgress(st->calls)) << "the call was not ended";
 }
+
+INSTANTIATE_TEST_SUITE_P(Losses, EndedPrimary,
+                         ::testing::Values(PrimaryLoss::Close, PrimaryLoss::Reset),
+                         lossCaseName);
 
 // Three servers, the second down at first: the third becomes the standby, and once the second is
 // back it replaces the third as the standby; the first stays the primary.
